`klpass blocklist` can compile a list, but it cannot say anything about a compiled file afterwards. The compile summary gives counts and a size, not whether the list was read as passwords or as SHA-1 hashes, so a wrong guess by the default format detection goes unnoticed.

Please add `klpass blocklist info FILE`. It should print the number of distinct entries, whether the file was compiled from SHA-1 hashes or from passwords, and its size in bytes. It must not write anything, and should refuse `--format` and `--force` as usage errors. Compiling should work and report as it does now.

`RunBlocklist` accepts a single action today. If the first positional word is missing or is not "compile", it calls `Fail` with `kExitUsage` and the text "expected 'compile LIST OUT'". The only description of a compiled file is therefore the summary that `RunCompile` prints once, right after writing it. Someone who finds such a file later has to recompile the list to learn anything about it, and that needs the original list.

The summary also leaves out a fact that matters. It prints the entries taken, the distinct entries, the path and the size, but not how the list was interpreted. The usage text says that detect, the default, looks at the first line. If a hash list starts with a stray heading, its lines are taken as passwords, and the counts look just as plausible as they would for a correct run. The resulting file would then fail to match the breached passwords it was meant to catch.

The library already keeps what is needed. `kl::TKLBlocklistFilter` checks a file when it opens it, and it offers `GetCount` for the distinct entries and `GetHoldsBreachedHashes` for the kind of list. `RunCompile` already constructs this filter to read the distinct count back. A second action can therefore be a thin layer over the same class, with no parsing of the file format in the command itself.

I considered adding the kind to the compile summary instead. That would change a line that scripts may read, and it would still not help with a file compiled earlier or on another machine. A separate `info` action answers the question for any compiled file and leaves the compile output alone. An option on `compile` would fit badly too, because that action expects a list and an output path, and inspecting a file involves neither.

The filter is neither copyable nor movable, so I do not want to depend on how `Attempt` passes a result through. The new `RunInfo` constructs the filter inside the lambda and assigns the count and the kind to two locals that the lambda captures. A file that is missing, damaged or not a compiled blocklist makes the constructor throw, and `Attempt` then reports it with "cannot read" and the file name. The `printf` comes after that step, so no partial description appears on failure.

Both actions need the size, so I move the `file_size` call into a small helper, `CompiledSize`. It keeps the present rule: the `error_code` overload does not throw, and a size that cannot be read comes out as 0. The compile summary keeps its format string and its other arguments, so its text is the same as before. One subtlety concerns the kind: the library's flag separates files with hashes from files of passwords only, so a file built by another program from both would be shown as compiled from SHA-1 hashes. That agrees with the library's blocklist rule, which reports a match in such a file as breached.

`TArguments` is built once in `RunBlocklist`, before the action is known, so `--format` and `--force` are accepted by the parser for both actions. Ignoring them silently under `info` would be misleading, particularly `--format sha1`, which a user could take as an instruction on how to read the file. `RunInfo` therefore refuses either one with `kExitUsage`. It also requires exactly two positional words, the action and the file. The message for an unknown or missing action keeps its present wording and gains "or 'info FILE'", and the usage text describes the new action.

Take a list of three lines: password, Password and letmein. The library compares passwords in lower case, so the present compile summary says 3 entries (2 distinct), and that stays so. Running `blocklist info out.bin` on the result fails today with "expected 'compile LIST OUT'". With the new action it prints "'out.bin': 2 distinct entries compiled from passwords" followed by the size. If the list instead begins with the line "# breached" and continues with SHA-1 hashes, detection settles on passwords. The compile summary gives no hint of that, whereas `info` says "compiled from passwords" and exposes the mistake.

A test should compile a small password list and a small hash list, run `info` on both outputs, and check the distinct count and the kind in each line. It should also pin down the usage errors: `info` without a file, `info` with a surplus word, `info` with `--force`, and an unknown action. A plain text file given to `info` should fail with a message that names it. Finally, the compile summary should be compared in full, since its size now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Runs the "blocklist compile" subcommand. It reads a list of passwords or SHA-1 hashes, writes a
- * compact filter file, reads that file back to count its distinct entries, and prints a summary.
- * RunBlocklist parses the options, requires the "compile" action and hands the arguments to
- * RunCompile. Each library step runs under Attempt with a message that names its file. Compiler
- * progress drives one progress line until the file is written.
+ * Runs the "blocklist" subcommand. Its "compile" action reads a list of passwords or SHA-1 hashes,
+ * writes a compact filter file, reads that file back to count its distinct entries, and prints a
+ * summary. Its "info" action opens a compiled file and prints what it holds. RunBlocklist parses
+ * the options and hands the arguments to RunCompile or RunInfo, as the action word says. Each
+ * library step runs under Attempt with a message that names its file. Compiler progress drives one
+ * progress line until the file is written.
  */
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,14 @@
   if (Name == "passwords") return kl::TKLBlocklistFormat::bfPasswords;
   if (Name == "sha1") return kl::TKLBlocklistFormat::bfSHA1Hashes;
   Fail(kExitUsage, "unknown list format '" + Name + "' (detect, passwords or sha1)");
+}
+
+// The size of a compiled file in bytes, for the summaries. The error_code overload of file_size
+// does not throw; a size that cannot be read counts as 0.
+unsigned long long CompiledSize(const std::string& File) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(File, error);
+  return static_cast<unsigned long long>(error ? 0 : bytes);
 }
 
 int RunCompile(const TArguments& Args) {
@@ -54,23 +63,40 @@
   compiler.SetProgress({});
   const std::uint64_t distinct =
       Attempt("cannot read back '" + out + "'", [&] { return kl::TKLBlocklistFilter(Text(out)).GetCount(); });
-  // The error_code overload of file_size does not throw; when the size cannot be read, the summary
-  // prints 0 bytes.
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(out, error);
   std::printf("%llu entries (%llu distinct) compiled into '%s', %llu bytes\n",
               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(distinct),
-              out.c_str(), static_cast<unsigned long long>(error ? 0 : bytes));
+              out.c_str(), CompiledSize(out));
+  return kExitOk;
+}
+
+int RunInfo(const TArguments& Args) {
+  Args.ExpectPositional(2, 2, "info FILE");
+  // Both actions share one option table, so the options of "compile" are refused here.
+  for (const char* option : {"--format", "--force"}) {
+    if (Args.Has(option)) Fail(kExitUsage, "'info' does not take '" + std::string(option) + "'");
+  }
+  const std::string& file = Args.Positional()[1];
+  std::uint64_t distinct = 0;
+  bool hashes = false;
+  Attempt("cannot read '" + file + "'", [&] {
+    const kl::TKLBlocklistFilter filter(Text(file));
+    distinct = filter.GetCount();
+    hashes = filter.GetHoldsBreachedHashes();
+  });
+  // A file built from both kinds counts as one of hashes, as the library's blocklist rule takes it.
+  std::printf("'%s': %llu distinct entries compiled from %s, %llu bytes\n", file.c_str(),
+              static_cast<unsigned long long>(distinct), hashes ? "SHA-1 hashes" : "passwords",
+              CompiledSize(file));
   return kExitOk;
 }
 
 int RunBlocklist(const TCommandWords& Words) {
   const TArguments args(Words, {{"--format", true}, {"--force"}});
-  // Only "compile" exists; an empty positional list or any other action word is a usage error.
-  if (args.Positional().empty() || args.Positional()[0] != "compile") {
-    Fail(kExitUsage, "expected 'compile LIST OUT'");
-  }
-  return RunCompile(args);
+  // An empty positional list or an unknown action word is a usage error.
+  const std::string action = args.Positional().empty() ? std::string() : args.Positional()[0];
+  if (action == "compile") return RunCompile(args);
+  if (action == "info") return RunInfo(args);
+  Fail(kExitUsage, "expected 'compile LIST OUT' or 'info FILE'");
 }
 
 } // namespace
@@ -81,7 +107,10 @@
                                    "      password a line, or one SHA-1 hash a line (HASH or HASH:COUNT, as\n"
                                    "      breached-password services publish them); detect (the default) looks\n"
                                    "      at the first line. About 2.3 bytes an entry; a password not on the\n"
-                                   "      list is taken for one with probability 1 in 65,536.\n",
+                                   "      list is taken for one with probability 1 in 65,536.\n"
+                                   "  blocklist info FILE\n"
+                                   "      Shows what a compiled file holds: its distinct entries, whether it was\n"
+                                   "      compiled from SHA-1 hashes or from passwords, and its size.\n",
                                    RunBlocklist};
 
 } // namespace klpass
